The FaultsNameFileObjectAndField test claims more than it verifies. Cases without a full expected text should require the message to begin with the file, object and field, not just contain them. The test should also notice a refused load that disturbs objects already running.

The comment above the test says a null expectation pins the start of the message, but the else branch only asks whether error.find returns something other than std::string::npos. That accepts the prefix at any position. An error such as "load failed: Broken: object 'A': field 'template': ..." gives position 13, so it passes today, although the line no longer starts with the file name. With error.rfind("Broken: object 'A': field '", 0), the search can match only at position 0, so that text yields npos and the comparison with 0u fails. A message that begins with the prefix still passes, and the wording after the quote stays free. An empty error, meaning the content was accepted, fails before and after.

The second gap is the closing claim that a failed load leaves the running scene as it was. The only evidence is that scene().name() is empty. A loader that deactivated or destroyed the current objects before finding the fault, yet kept the same Scene, would satisfy that check. The test also puts nothing in the scene beforehand, so there is nothing whose loss could show.

I therefore create an object named Running with a Probe before the cases run, set its count to 7 and record objectCount(). After all the refused loads, the count must match, find must return the same object, and its Probe must be the same component, still active and still holding 7. I build the object in code instead of loading a scene from JSON because loadSceneJson names its scene "Test" by default, and the existing check on the empty name should stay as it is.

The address comparisons use ASSERT_EQ because probe and running are references: if a load had destroyed them, reading through them would be undefined behaviour. Component activation is immediate on an active object in a scene, and I assert it up front so that the final activity check has a known starting point. The exact messages expected in the other cases are unaffected. I expect the loader to satisfy the stronger checks already, since they only spell out what the comments promise.

@@ -168,6 +168,12 @@
 // in 'A/B'. A null expectation pins only the start of the message, up to the opening quote of the
 // field, and leaves the wording of the rest free.
 TEST_F(Content, FaultsNameFileObjectAndField) {
+    // Something that a failed load could disturb: an object with a running component.
+    Object& running = scene().createObject("Running");
+    Probe& probe = running.add<Probe>();
+    probe.count = 7;
+    ASSERT_TRUE(probe.isActiveAndEnabled());
+    const std::size_t objectsBefore = scene().objectCount();
     struct Case {
         const char* json;
         const char* expected;
@@ -195,10 +201,17 @@
         if (c.expected)
             EXPECT_EQ(error, c.expected);
         else
-            EXPECT_NE(error.find("Broken: object 'A': field '"), std::string::npos) << error;
+            // Only a match at position 0 counts: the message has to begin this way.
+            EXPECT_EQ(error.rfind("Broken: object 'A': field '", 0), 0u) << error;
     }
-    // A failed load leaves the running scene as it was.
+    // A failed load leaves the running scene as it was: no object comes or goes, and what ran
+    // still runs. The addresses are compared before anything is read through the references.
     EXPECT_EQ(scene().name(), "");
+    EXPECT_EQ(scene().objectCount(), objectsBefore);
+    ASSERT_EQ(scene().find("Running"), &running);
+    ASSERT_EQ(running.get<Probe>(), &probe);
+    EXPECT_TRUE(probe.isActiveAndEnabled());
+    EXPECT_EQ(probe.count, 7);
 }
 
 // Several values would turn into plausible ones if they were simply narrowed: 4294967301 is 2^32 +
